The tests pin what a mode sets only on a newly built kernel. When the mode changes on a kernel that is already running, they look at one tone corner and one ramp gain, so an output, level, follower or feedback value left over from the previous mode would pass. They also never check that the gains arrive at the end of the ramp. Please check the full set of mode values after a change from any mode to any other, the arrival of the gains, the cabinet level across mode changes, and the first mode number past the table.

The mode is the setting with the widest reach in this kernel. One number selects the output factor, two tone corners, the level, the bias follower and the feedback weight, and it also moves ramp targets. `ModeTable` checks all of these, but only for a kernel built by `kernelWith`, where the mode is set before the first control tick. In practice a player switches modes while the amplifier runs, and that path is checked much more thinly.

The mode change test goes from Clean to Modern and takes the new mode up with one `onControlRate()`. It then compares the D corner with note 106 and looks at lane 0 of the ramp: the current gain is unchanged, the target is new and the step is not zero. It says nothing about the output factor, the E corner, the level, the follower or the feedback weight after the change.

An example shows what slips through. Clean has an output of 0.0056 and Modern one of 0.000896. If the output coupling kept Clean's value after the change, Modern would play 6.25 times too loud, and the mode change test as it stands would still pass. With the wider checks, `outputCoupling()` has to be 0.000896 after the same tick, and the stale 0.0056 fails.

The follower is the other case I want covered. In Clean its coefficient is exactly 1, which the table writes as a corner of 0, and in the other three modes it is a corner of 87.3077 Hz. Code that only writes the corner for the modes that have one, or only writes the 1 when Clean comes first, would be right on a new kernel and wrong after a switch. Clean to Raw and Raw to Clean both have to be tried, so one fixed pair of modes is not enough.

Other tests need the same expectations, so the table cannot stay local to `ModeTable`. I move it to the anonymous namespace as `kModes` and put the comparisons into `expectMode`, which takes a kernel and one row. The values and the tolerances stay as they are, including the exact comparisons for the output, the feedback weight and Clean's follower. `ModeTable` becomes a loop that builds a kernel per row and calls the helper.

Copying the numbers into each test would be simpler to begin with, but a voicing value would then have to be corrected in several places. I also considered comparing a switched kernel only with a newly built one. That catches leftovers, but if both were wrong in the same way it would report nothing, so the table values remain the main reference.

The output coupling stays outside `expectMode` on purpose. It is the mode's output times the cabinet level, so it equals the table value only with a cabinet level of 1. Three of the callers with a flat load and no earlier cabinet compare it exactly with the row's output. The cabinet test multiplies by its own level and uses `EXPECT_FLOAT_EQ`, as it already does.

For the switches I add `EveryModeCanFollowEveryOther`, which runs over all 16 ordered pairs, including a mode set again on itself. Each pair gets its own kernel, so a failure belongs to that pair alone, and the trace names both modes. Beyond the table it compares all eight ramp targets with those of a kernel that was given the second mode directly. The table knows only the expected value of A2, so this comparison is what covers the other seven lanes.

Requiring exact equality there is justified. The tube frame states that the end state does not depend on the order in which settings arrive, and both kernels end with identical knob values. The targets should therefore come from the same arithmetic on the same inputs. A tolerance would only hide a dependence on history.

The ramp itself is checked only at its start today. A gain that began to move but never landed on its target would go unnoticed. I read the length from the ramp's clock instead of writing a tick count into the test. With 20 ms, 44.1 kHz and a control period of 128 it comes to 7 ticks, but the test has no reason to depend on that number.

The lane for the intermediate check is A2, because its values are known. The target is (1 - g) / g, which gives about 8.77 at -19.8 dB and 2.09 at -9.8 dB. After all but one of the remaining ticks the gain has covered six sevenths of the way and stands near 3.04, safely between the two even with rounding over thousands of small steps. One more tick ends the ramp, and from then on every lane has to equal its target exactly, which is what the ramp promises on its last tick.

The test for numbers outside the table tries 7 and -1, both before the kernel's first tick with a mode. The number most likely to slip past a wrong bound is 4, the first one past the table. I send it to the finished kernel in mode 2 and compare the full row afterwards. Checking `iMode` alone would miss a kernel that keeps the number but has already overwritten other values.

The cabinet test ends with a flat load that keeps the level of 0.5. I continue from that state and step through the four modes, expecting each output times 0.5: 0.0028 for Clean and 0.000448 for Modern, for instance. A mode change that reset the level to 1 would double those values. The comment above the test gains the same statement, so that it describes all that is checked.

No kernel code changes, and the existing checks keep their strictness. All the new expectations rest on the table, on the documented behaviour of the setters and on the ramp's contract. I expect the kernel to satisfy them as it stands, though running the suite still has to confirm that. Only the mode change test processes audio, so that remark in the opening comment stays true, and I add a sentence there that points to `kModes` and `expectMode`.

@@ -3,7 +3,8 @@
  * values of the kernel. The tests build their own kernels through kernelWith, whose lambda makes
  * the settings, and then read the state back, so no state passes from one test to the next. A
  * setter called later on a finished kernel needs onControlRate() before its result can be read.
- * Only the mode change test runs audio.
+ * Only the mode change test runs audio. What the modes set stands in kModes, and expectMode
+ * compares a kernel with one of its rows.
  */
 #include "dsp/src/VaneRectifier_DSP.h"
 
@@ -30,41 +31,51 @@
     return 8.1758 * std::pow(2.0, (note) / 12.0);
 }
 
+// What each mode sets; the index of a row is its mode number.
+const struct ModeCase {
+    int mode;
+    float output;
+    double cornerE, cornerD;
+    double levelDB;
+    // Hertz, unlike the two tone corners, which are note numbers.
+    double followerHz; // 0: follows at once
+    float feedback;
+} kModes[] = {{0, 0.0056f, 119, 112, -19.8, 0, -0.00562233f},
+              {1, 0.002248f, 119, 112, -19.8, 87.3077, -0.00562233f},
+              {2, 0.001264f, 63, 112, -9.8, 87.3077, -0.00562233f},
+              {3, 0.000896f, 63, 106, -9.8, 87.3077, -0.000272121f}};
+
+// Compares the model and the level's ramp target with a row of the table. The output coupling is
+// left to the caller, since it depends on the cabinet as well.
+void expectMode(VaneRectifier& kernel, const ModeCase& m)
+{
+    SCOPED_TRACE(testing::Message() << "mode " << m.mode);
+    const auto& model = kernel.model();
+    EXPECT_EQ(model.iMode, m.mode);
+    EXPECT_EQ(model.fModeOutput, m.output);
+    EXPECT_NEAR(cornerHz(kernel, model.fToneCornerE), noteHz(m.cornerE), 0.002 * noteHz(m.cornerE));
+    EXPECT_NEAR(cornerHz(kernel, model.fToneCornerD), noteHz(m.cornerD), 0.002 * noteHz(m.cornerD));
+    EXPECT_NEAR(model.fModeLevel, dBToGain(m.levelDB), 1e-4);
+    // A follower coefficient of exactly 1 has no corner to convert, so the zero in the table
+    // selects a direct comparison.
+    if (m.followerHz == 0.0)
+        EXPECT_EQ(model.fBiasFollower, 1.0f);
+    else
+        EXPECT_NEAR(cornerHz(kernel, model.fBiasFollower), m.followerHz, 0.01);
+    EXPECT_EQ(model.fFeedbackWeight, m.feedback);
+    // With g the level as a gain, the target is (1 - g) / g: -19.8 dB is g = 0.1023 and gives
+    // 8.77, -9.8 dB gives 2.09.
+    EXPECT_NEAR(kernel.ramp().target(A2), (1.0 - dBToGain(m.levelDB)) / dBToGain(m.levelDB), 1e-3);
+}
+
 } // namespace
 
 TEST(VaneRectifier, ModeTable)
 {
-    const struct {
-        int mode;
-        float output;
-        double cornerE, cornerD;
-        double levelDB;
-        // Hertz, unlike the two tone corners, which are note numbers.
-        double followerHz; // 0: follows at once
-        float feedback;
-    } modes[] = {{0, 0.0056f, 119, 112, -19.8, 0, -0.00562233f},
-                 {1, 0.002248f, 119, 112, -19.8, 87.3077, -0.00562233f},
-                 {2, 0.001264f, 63, 112, -9.8, 87.3077, -0.00562233f},
-                 {3, 0.000896f, 63, 106, -9.8, 87.3077, -0.000272121f}};
-    for (const auto& m : modes) {
+    for (const auto& m : kModes) {
         auto kernel = kernelWith<VaneRectifier>([&](VaneRectifier& k) { k.setParamMode(m.mode); });
-        const auto& model = kernel->model();
-        EXPECT_EQ(model.iMode, m.mode);
-        EXPECT_EQ(model.fModeOutput, m.output);
+        expectMode(*kernel, m);
         EXPECT_EQ(kernel->outputCoupling(), m.output); // flat load: Om x Kc with Kc 1
-        EXPECT_NEAR(cornerHz(*kernel, model.fToneCornerE), noteHz(m.cornerE), 0.002 * noteHz(m.cornerE));
-        EXPECT_NEAR(cornerHz(*kernel, model.fToneCornerD), noteHz(m.cornerD), 0.002 * noteHz(m.cornerD));
-        EXPECT_NEAR(model.fModeLevel, dBToGain(m.levelDB), 1e-4);
-        // A follower coefficient of exactly 1 has no corner to convert, so the zero in the table
-        // selects a direct comparison.
-        if (m.followerHz == 0.0)
-            EXPECT_EQ(model.fBiasFollower, 1.0f);
-        else
-            EXPECT_NEAR(cornerHz(*kernel, model.fBiasFollower), m.followerHz, 0.01);
-        EXPECT_EQ(model.fFeedbackWeight, m.feedback);
-        // With g the level as a gain, the target is (1 - g) / g: -19.8 dB is g = 0.1023 and gives
-        // 8.77, -9.8 dB gives 2.09.
-        EXPECT_NEAR(kernel->ramp().target(A2), (1.0 - dBToGain(m.levelDB)) / dBToGain(m.levelDB), 1e-3);
     }
 }
 
@@ -77,6 +88,10 @@
         k.setParamMode(-1);
     });
     EXPECT_EQ(kernel->model().iMode, 2);
+    // 4 is the first number past the table; on a finished kernel it must leave all of mode 2.
+    kernel->setParamMode(4);
+    kernel->onControlRate();
+    expectMode(*kernel, kModes[2]);
     auto none = kernelWith<VaneRectifier>([](VaneRectifier&) {});
     EXPECT_EQ(none->model().iMode, -1);
     EXPECT_EQ(none->outputCoupling(), 0.0f); // no mode yet: silent
@@ -97,6 +112,37 @@
     EXPECT_EQ(kernel->ramp().current(0).lane(0), cleanLevel);
     EXPECT_NE(kernel->ramp().target(A0), cleanLevel);
     EXPECT_NE(kernel->ramp().step(0).lane(0), 0.0f);
+    expectMode(*kernel, kModes[3]);
+    EXPECT_EQ(kernel->outputCoupling(), kModes[3].output);
+    // A2 falls from 8.77 to 2.09: one tick before the end of the ramp it is still on its way.
+    const auto ticks = static_cast<size_t>(kernel->ramp().clock().length());
+    runKernel(*kernel, silence(kControlPeriod * (ticks - 1)));
+    EXPECT_LT(kernel->ramp().currentLane(A2), 8.77f);
+    EXPECT_GT(kernel->ramp().currentLane(A2), kernel->ramp().target(A2));
+    // The last tick puts every gain exactly on its target.
+    runKernel(*kernel, silence(kControlPeriod));
+    for (int lane = A0; lane <= B3; ++lane)
+        EXPECT_EQ(kernel->ramp().currentLane(lane), kernel->ramp().target(lane)) << "lane " << lane;
+}
+
+// A mode reached from any mode, itself included, is the mode a new kernel gets: Clean's follower of
+// exactly 1, for example, must not outlast Clean.
+TEST(VaneRectifier, EveryModeCanFollowEveryOther)
+{
+    for (const auto& from : kModes) {
+        for (const auto& to : kModes) {
+            SCOPED_TRACE(testing::Message() << "from mode " << from.mode << " to mode " << to.mode);
+            auto kernel = kernelWith<VaneRectifier>([&](VaneRectifier& k) { k.setParamMode(from.mode); });
+            kernel->setParamMode(to.mode);
+            kernel->onControlRate();
+            expectMode(*kernel, to);
+            EXPECT_EQ(kernel->outputCoupling(), to.output);
+            // The table knows only A2, so the other gains are compared with a new kernel's.
+            auto fresh = kernelWith<VaneRectifier>([&](VaneRectifier& k) { k.setParamMode(to.mode); });
+            for (int lane = A0; lane <= B3; ++lane)
+                EXPECT_EQ(kernel->ramp().target(lane), fresh->ramp().target(lane)) << "lane " << lane;
+        }
+    }
 }
 
 TEST(VaneRectifier, GainAndMasterLaws)
@@ -134,7 +180,7 @@
     EXPECT_EQ(VaneRectifier::c_fOutputFollower, 0.309609f);
 }
 
-// A cabinet sets the level Kc; a flat load afterwards keeps it.
+// A cabinet sets the level Kc; a flat load afterwards keeps it, and so does a change of mode.
 TEST(VaneRectifier, OutputLevelIsTheModeTimesTheCabinetLevel)
 {
     float row[24];
@@ -152,6 +198,11 @@
     kernel->onControlRate();
     EXPECT_FLOAT_EQ(kernel->outputCoupling(), 0.002248f * 0.5f);
     EXPECT_EQ(kernel->speakerLoad().vGain.lane(0), 0.0f);
+    for (const auto& m : kModes) {
+        kernel->setParamMode(m.mode);
+        kernel->onControlRate();
+        EXPECT_FLOAT_EQ(kernel->outputCoupling(), m.output * 0.5f) << "mode " << m.mode;
+    }
 }
 
 TEST(VaneRectifier, ResumeSetsTheOperatingPoint)
